The test for the 50,000-pair limit on the saved context text gives its pairs the same last-used time, so it cannot tell a cut by decayed count from a cut by stored count. Check that a pair with a high count but long unused gives way to weaker, recent ones, and that the time passed in decides this. Otherwise stale pairs could push out current ones unnoticed.

FileKeepsTheStrongest50000 builds 50001 pairs with counts 1 to 50001 and expects the weakest to go. Its pairs were all last used at 100, and the text is requested with to_text(100), so no count has decayed at that moment. The decayed count and the stored count are then the same number, and a cut that sorted by the stored count alone would satisfy these checks. The not-a-number case does not help either, because that line also carries the time 100.

The model's own description says that counts halve every 30 days without use, and to_text takes a now argument, which save passes on. The cut is probably what needs that argument, since the written counts are the stored ones. Ranking by decayed count is the behaviour I want to pin down, in the direction that matters to a user: an old habit must not occupy a place that a recent pair needs.

I want a separate test in which the two orders disagree by a small, readable margin. The pair "old" has count 3 and last use 1694816000, which is 60 days before kT0, and 50000 other pairs have count 1 at kT0. At kT0 the 3 has halved twice to 0.75, so "old" must be missing and all the others present. A cut by stored count would keep "old" there and fail. I then ask the same model for its text at the earlier time. A last use in the future is not decayed, so the 3 stands against 1s and "old" must be written. Together the two requests show that the answer depends on now and not on recency alone.

In that second request the 50000 others are tied at 1, and one of them has to go. I do not want to fix which one, because that would turn a tie-break into a promise, so I only count the lines: 50000 pairs plus the header, or 50001, in both texts. I write the pairs to a file and load them instead of calling learn 50000 times. That keeps the setup to plain lines and leaves open whether learning has a limit of its own.

The existing test also deserves an extreme case beside the not-a-number one, because there the counts spread widely. I add a pair with count 60000, larger than any other, last used at -51839900, which is 20 half-lives before 100. At 100 it is worth about 0.057, less than the 1 of t0. Two pairs are now over the limit, so both this pair and t0 must go, while t1 with 2.000 stays. The comment at the top of that test should also say that its pairs share one time, so that a reader sees why age needs cases of its own.

@@ -207,8 +207,30 @@
   EXPECT_FALSE(fs::exists(file("context.tsv.bad")));
 }
 
+TEST_F(ContextFiles, FileCutGoesByDecayedCounts) {
+  // One pair too many: "old" has count 3 but was last used 60 days before kT0; the other 50000
+  // have count 1, last used at kT0.
+  const double before = kT0 - 60 * kDay;
+  std::string text = std::string(kHeader) + "a\told\t3\t1694816000\n";
+  for (int i = 0; i < 50000; ++i) text += "a\tt" + std::to_string(i) + "\t1\t1700000000\n";
+  testing::put_file(file("context.tsv"), text);
+  const ContextModel m = ContextModel::load(file("context.tsv"));
+  ASSERT_EQ(m.entry_count(), 50001u);
+  const auto line_count = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+
+  // At kT0 the 3 has halved twice, to 0.75, and is weaker than every 1.
+  std::string out = m.to_text(kT0);
+  EXPECT_EQ(out.find("a\told\t"), std::string::npos);
+  EXPECT_EQ(line_count(out), 50001);  // the header and 50000 pairs
+  // At the earlier time nothing is decayed: the 3 stays and one of the equal others goes.
+  out = m.to_text(before);
+  EXPECT_NE(out.find("a\told\t3.000\t1694816000\n"), std::string::npos);
+  EXPECT_EQ(line_count(out), 50001);
+}
+
 TEST_F(ContextFiles, FileKeepsTheStrongest50000) {
-  // 50001 pairs with counts 1 … 50001 (count i+1 for pair i); the weakest goes.
+  // 50001 pairs with counts 1 … 50001 (count i+1 for pair i), all last used at 100, so that the
+  // count alone decides; the weakest goes.
   std::string text(kHeader);
   for (int i = 50000; i >= 0; --i) {
     // Pair i is p(i % 97) → t(i), spreading 50001 pairs over 97 previous texts.
@@ -241,6 +263,14 @@
   ContextModel with_nan = ContextModel::load(file("nan.tsv"));
   out = with_nan.to_text(100);
   EXPECT_EQ(out.find("q\tnan"), std::string::npos);
+  EXPECT_EQ(out.find("\tt0\t"), std::string::npos);
+  EXPECT_NE(out.find("\tt1\t2.000"), std::string::npos);
+
+  // The largest count of all goes too when it was last used 20 half-lives before: 60000 / 2^20 is
+  // less than the 1 of t0.
+  testing::put_file(file("stale.tsv"), text + "q\tstale\t60000\t-51839900\n");
+  out = ContextModel::load(file("stale.tsv")).to_text(100);
+  EXPECT_EQ(out.find("q\tstale"), std::string::npos);
   EXPECT_EQ(out.find("\tt0\t"), std::string::npos);
   EXPECT_NE(out.find("\tt1\t2.000"), std::string::npos);
 }
